Queued events can reach the plugin at frame times that do not fit the block being processed. When the plugin refuses to start, the queue is kept with its old times. A note-off from the next block can then sort ahead of the note-on it belongs to and leave the note hanging. An event timed past the end of the block is also handed over with that time.

Events kept over a refused start should arrive at the start of the next block, in their original order and ahead of newer ones. Events timed past a block's end should arrive on its last frame.

An event's time is a frame offset within one block, but the input queue can outlive the block its events were timed for. In process_block, a refusal from start_processing returns kStartRefused at once, and the comment there says outright that the queued events are kept. Keeping them is right, because push_param has already answered true for a queued value. What goes wrong is that they keep the times of a block that never ran.

The instrument side queues notes and then calls process_block for every block, and on a failure it simply returns. So the next block's events land in the same queue, behind the kept ones, with times counted from a different start. The sort_by_time call before the hand-over then compares offsets from two blocks as if they belonged to one.

Take a plugin that refuses once. In the refused block a note-on for key 60 is queued at time 30, and in the following block its note-off is queued at time 5. Under the present lines the plugin starts on the second block and reads the note-off at 5 first, then the note-on at 30. The release arrives before the note exists, so the note most likely sounds until something else stops it. With the new behaviour the note-on is moved to 0 when the start is refused, so the second block delivers note-on at 0 and note-off at 5.

The second way to get a wrong time needs no refusal. process_block runs min(frames, max_frames) frames, so a caller may ask for more than it gets, and nothing at the sort checks event times against the shortened length. With a maximum of 64 frames, a request for 128 and a note at time 100, the plugin is currently given an event at 100 for a block of 64 frames. It should get that event at 63. The same rule covers an event whose time is simply too large for a short block.

Both cases come down to one operation: cap every queued time at some last frame without disturbing the order. For a refused start the cap is 0, and for a normal block it is frames - 1. That suggests one small helper, cap_event_times, called from both places, and it can do the sorting as well. Once the queue is sorted, the last event alone tells whether any time is too large, so an ordinary block pays for one extra comparison and nothing is copied.

The order matters more than the times. If several events end up on the same frame, only their place in the queue separates a note-on from its note-off. I therefore sort by the original times first and queue the events again in that order. Later events are pushed behind them, and since sort_by_time is stable, a kept event at 0 stays ahead of a new event at 0. For a parameter this means the newer value is still the one applied last.

InputEventList only hands out const headers, so changing a time in place would need a const_cast into its storage. I prefer to go through its public functions. The copy needs somewhere to live, and a block must not allocate. output_events_ is a natural scratch area: it has the same capacity as the input list, and as far as I know it is empty at both points because it is emptied after every process call and on reset. The helper clears it before and after use, so the plugin still starts with an empty output list.

I considered dropping the events when the start is refused, which would be simpler. It would break the promise push_param made about a queued value, and it would lose a note the player is still holding. For late events, I also considered moving them to the following block. But the frames past the cap are never rendered, and the next block's times count from its own start, so delivering the event on the last available frame keeps it close to where it was meant to be and inside the block it was queued for.

Some limits stay as they are. A plugin that keeps refusing still accumulates events until the queue is full, and a note played and released during the refusal arrives as an on and an off together at 0. The comment on push_midi says nothing about what time means, so I want it to state the cap, and the description at the top of the source should mention both rules.

A test should use a plugin that refuses its first start, queue a note-on at 30, run a block, queue the note-off at 5, run another, and check the times 0 and 5 with the note-on first. A second should queue two out-of-order events in the refused block and check that they both arrive at 0 in time order. A third should request more frames than the maximum and expect a late event at 63 for a maximum of 64, with earlier events unmoved.

@@ -4,9 +4,10 @@
  * block. activate_hosted reads the layout before activating, refuses an instance that is shared,
  * and then asks the plugin for latency, parameters and note ports to configure the
  * HostedProcessor. The processor sizes its pointer and port-description arrays once at
- * construction. Each block, process_block points those arrays at its buffers, sorts and hands over
- * the queued events, and clears both event queues. start_processing is called on the first block
- * that has frames.
+ * construction. Each block, process_block points those arrays at its buffers, sorts the queued
+ * events, hands them over with times inside the block, and clears both event queues.
+ * start_processing is called on the first block that has frames; while the plugin refuses it, the
+ * queued events wait and move to frame 0 of the next block.
  */
 #include "orvella/clap_host/hosted.h"
 
@@ -93,6 +94,31 @@
     return ports;
 }
 
+// Sorts the queued events by time and moves those later than last_frame onto it. Events that end up
+// on the same frame keep the order of their former times, so a note-on stays ahead of its note-off.
+// scratch must hold as many events as queued; it is left empty. Nothing is allocated.
+void cap_event_times(InputEventList& queued, OutputEventList& scratch, std::uint32_t last_frame) {
+    queued.sort_by_time();
+    // After sorting, the last event has the greatest time, so it alone tells whether any is late.
+    if (queued.size() == 0 || queued.at(queued.size() - 1)->time <= last_frame) return;
+
+    // The list hands out const events, so they are copied aside and queued again in sorted order.
+    scratch.clear();
+    for (std::size_t i = 0; i < queued.size(); ++i) scratch.push(queued.at(i));
+    queued.clear();
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        const clap_event_header* event = scratch.at(i);
+        const std::size_t size = readable_event_size(*event);
+        EventSlot slot{};
+        std::memcpy(slot.bytes, event, size);
+        auto* header = reinterpret_cast<clap_event_header*>(slot.bytes);
+        header->time = std::min(header->time, last_frame);
+        queued.push(*header, size);
+    }
+    scratch.clear();
+    queued.sort_by_time();
+}
+
 // Note messages for plugins that only speak MIDI: velocity 0..1 to 1..127 (0 would be a note-off).
 std::uint8_t midi_velocity(double velocity) {
     // For example, 0.5 becomes round(63.5) = 64. push_note clamps velocity to 0..1 first, so the
@@ -183,7 +209,9 @@
 }
 
 // message packs three bytes from the low end: status, then data1, then data2; the top byte is
-// dropped. The message is dropped silently when the queue is full.
+// dropped. The message is dropped silently when the queue is full. time is a frame offset within
+// the next block, here and in push_note; process_block moves an event past the block's end to its
+// last frame.
 void HostedProcessor::push_midi(std::uint32_t time, std::uint32_t message) {
     if (input_events_.full()) return;
     clap_event_midi event{};
@@ -241,9 +269,14 @@
     }
     const clap_plugin* p = instance_->plugin();
     // If start_processing refuses, started_ stays false and the next block tries again. The queued
-    // events are kept, because the return comes before the queues are cleared.
+    // events are kept, but their times belong to this block. They move to frame 0, so that they
+    // come before everything queued for the next block: a note-on kept from frame 30 must not sort
+    // behind its note-off at frame 5 of the next block.
     if (!started_) {
-        if (p->start_processing && !p->start_processing(p)) return kStartRefused;
+        if (p->start_processing && !p->start_processing(p)) {
+            cap_event_times(input_events_, output_events_, 0);
+            return kStartRefused;
+        }
         started_ = true;
         instance_->note_processing_started();
     }
@@ -264,8 +297,9 @@
     describe_ports(input_buffers_, input_pointers_, input_ports_);
     describe_ports(output_buffers_, output_pointers_, output_ports_);
 
-    // Plugins read their events in time order.
-    input_events_.sort_by_time();
+    // Plugins read their events in time order and expect each time to lie within the block. frames
+    // may be fewer than requested, so an event past the end moves to the last frame.
+    cap_event_times(input_events_, output_events_, static_cast<std::uint32_t>(frames - 1));
     const clap_input_events in = input_events_.view();
     const clap_output_events out = output_events_.view();
 
